The card's value logic lets bad input pass as good, or drops it without a trace. A list field whose stored value cannot be read as a position answers with its first item. A cell total of "nan" or "inf" still yields shares. An index outside the card's fields, a day-menu entry with an unreadable key and a failed list with no prompt all go unmentioned. Unreadable positions should count as no choice, and shares that are not finite numbers should give the empty list. The other slips should leave a log warning naming the culprit. Results for good input must stay as they are.

The weak spot that matters most is how a list field turns its value into an item. CardField::key() calls value.toInt() and then guards with value.isValid(), because an invalid QVariant converts to 0 and would pass for the first item. The existing comment says exactly that. The guard covers only one way for the conversion to fail, though. A QVariant that is valid but holds text without a number also converts to 0, and isValid() is true for it. CardField::text() has the same hole, since it also relies on isValid() alone.

Take a list field with the items "Tea" (data 10) and "Milk" (data 20), whose value is the QString "Milk" instead of a position. Today key() gives 10 and text() gives "Tea": a plausible answer that is simply wrong, and that could be saved. With the conversion's own success flag consulted, key() gives nullopt and text() falls back to typedText, just as for a value of -1. A value of 1, or the text "1", gives 20 and "Milk" both before and after.

The header defines a list value as an int position with -1 for none, so a set value that reads as no position is a slip at the place that stored it. I want it to resolve to no choice, and I also want the log to name the field, because the wrong value is stored some time before anybody reads it. An unset value and a position outside the items are different. They can occur in ordinary use, for instance when the items are replaced, so they stay quiet.

Both methods need the same reading, so I put it in one file-local function, chosenPosition, which returns a usable position or -1. Patching toInt(&ok) into each method separately would also work, but it would leave two copies of a rule that has already proved easy to get half right. The function can stay in an anonymous namespace because no other file needs it, so CardModel.h does not change.

The second gap is the index check in setValue and selectKey. Both return false for an index outside fields, and in both false already has an ordinary meaning: the change mark was not set just now, or no item has the key. A caller cannot tell a wrong index from a normal outcome. ComboEvents even discards the result of selectKey on purpose, since a missing category is acceptable there, so a wrong index at that call would vanish completely.

I keep the return values, because callers depend on them, and I do not want an assertion that stops the program on something it survives today. A second local function, hasFieldAt, makes the same bounds comparison and writes a warning when it fails. The warning carries the method name, the index, the number of fields and the number of the card's mode. The mode is more useful than the caption here, because it identifies the layout the index was meant for.

DayMenuTypes is the third place. It skips an entry without a star, and it skips an entry whose text before the star is no whole number. The second case means that a menu type is lost. This matters more than it first appears: the result goes into the menuTypes of a list request, where an empty list means all types in use. A title with no readable key therefore widens the list instead of narrowing it, and nothing says why.

I treat the two kinds of skipped entry differently. An entry with a star and a bad key is damaged, so those entries are collected and reported in one warning. An entry without a star may be no fault at all, because a name containing "/" would be split into such a piece. I leave it unreported by itself. If the whole title is not blank and still gives no key, a separate warning quotes the title, which also covers a title made only of pieces without a star.

For "12*A/x*B/7" the result is 12 alone, now and later. The new behaviour is one warning that lists "x*B". For "x*B" alone the result is the empty list in both versions, and the log then has both the damaged entry and the statement that the title gives no key. The existing expectation that "1 or 1=1*x/4*y" gives just 4 still holds, because the parsing itself is the same.

CellShares is the fourth place. Its check rejects a total that toDouble refuses and a total of 0, but toDouble accepts "nan" and "inf" as numbers, and NaN compares unequal to 0. With the rows 1 and 2 and a total of "nan", the present code returns an empty string followed by "nan" and "nan". With "inf" it returns an empty string followed by "0" and "0". The header promises an empty list when the total is not a number, so returning the empty list for both is what the function already claims to do.

A finite total does not guarantee a finite share. A row value may itself be NaN, or the multiplications may overflow. I check each share after rounding, and when one is not finite I warn with the row value and the total, then return the empty list. Leaving only that row blank would be the alternative, but it gives callers a new mixed shape to handle, while the empty list is a result they already have to deal with for a total of 0. Reading the total with TypedNumbers::typedNumber would also reject "nan", but it would change which other texts are accepted, such as one with an exponent, so I keep toDouble.

Last, FieldItemsOrTell tells the person about a failed list only when there is a prompt. Without one, the failure is dropped at this point. The header of the list code says that the failed query is logged, but that entry probably does not name the field. I build the same sentence in both cases and send it to the prompt or, failing that, to the log. A person with a prompt sees the same text with the same icon as today, and the partial items are returned as before.

For the log I use qWarning, which needs the QDebug header and nothing else new. I should still check whether any caller passes an index such as -1 to setValue or selectKey as a matter of routine. That is probably not so, but if it were, the warning would be noise there. A list value that stays unreadable also warns on each read, and I accept that, because it marks a defect to be fixed where the value is stored.

Tests should pin down the results rather than the wording of the log. A list field holding non-numeric text should have no key and should return its typedText, while the text "1" should still choose the second item. CellShares should be empty for the totals "nan" and "inf" and for a NaN row, and a row of 1 in a total of "3" should still give "33.33333". An out-of-range index should still return false from setValue and selectKey and leave the fields and CardChanged untouched.

@@ -10,32 +10,70 @@
 #include "common/Prompt.h"
 #include "common/TypedNumbers.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position of the item a list field's value chooses, -1 for none. The conversion is asked
+// whether it succeeded: a failed one gives 0, which would pass for the first item. An unset value
+// and a position outside the items are ordinary; a value that is set but reads as no position is a
+// slip where it was stored, so the log names the field.
+int chosenPosition(const CardField& field)
+{
+    if (!field.value.isValid())
+        return -1;
+    bool ok = false;
+    const int position = field.value.toInt(&ok);
+    if (!ok) {
+        qWarning() << "The list field" << field.labelText() << "holds no item position:" << field.value;
+        return -1;
+    }
+    return position >= 0 && position < field.items.size() ? position : -1;
+}
+
+// Whether the card has a field at `index`. The caller of `method` gets a plain false for a wrong
+// index, which has an ordinary meaning too, so the log tells the slip.
+bool hasFieldAt(const CardModel& model, int index, const char* method)
+{
+    if (index >= 0 && index < model.fields.size())
+        return true;
+    qWarning().nospace() << "CardModel::" << method << ": no field at index " << index << ", the card of mode "
+                         << stateNumber(model.CardMode) << " has " << model.fields.size() << " fields";
+    return false;
+}
+
+} // namespace
+
 QList<ListItem> FieldItemsOrTell(const ListResult& list, Prompt* prompt, const CardField& field)
 {
-    if (list.failed && prompt)
-        prompt->message(FieldListReadFailedText(field.labelText()), Prompt::Icon::Warning);
+    if (list.failed) {
+        const QString text = FieldListReadFailedText(field.labelText());
+        // With nobody to tell, the log at least names the field.
+        if (prompt)
+            prompt->message(text, Prompt::Icon::Warning);
+        else
+            qWarning().noquote() << text;
+    }
     return list.items;
 }
 
 std::optional<qint64> CardField::key() const
 {
-    const int index = value.toInt();
-    // An invalid value converts to 0, which would pass for the first item, so validity is tested
-    // as well as the range.
-    if (d.kind != FieldKind::List || !value.isValid() || index < 0 || index >= items.size())
+    const int position = d.kind == FieldKind::List ? chosenPosition(*this) : -1;
+    if (position < 0)
         return std::nullopt;
-    return items[index].data;
+    return items[position].data;
 }
 
 QString CardField::text() const
 {
     if (d.kind == FieldKind::List) {
-        const int index = value.isValid() ? value.toInt() : -1;
-        return index >= 0 && index < items.size() ? items[index].text : typedText;
+        const int position = chosenPosition(*this);
+        return position >= 0 ? items[position].text : typedText;
     }
     return value.toString();
 }
@@ -44,7 +82,7 @@
 // caption needs redrawing. The value is stored even while loading, but then nothing is marked.
 bool CardModel::setValue(int index, const QVariant& value)
 {
-    if (index < 0 || index >= fields.size())
+    if (!hasFieldAt(*this, index, "setValue"))
         return false;
     CardField& f = fields[index];
     f.value = value;
@@ -70,7 +108,7 @@
 // the baseline along with the value. The changed mark is left alone.
 bool CardModel::selectKey(int index, qint64 key, bool setTag, bool each, ItemKind kind)
 {
-    if (index < 0 || index >= fields.size())
+    if (!hasFieldAt(*this, index, "selectKey"))
         return false;
     CardField& f = fields[index];
     bool found = false;
@@ -116,13 +154,17 @@
     }
 }
 
-// "12*A/x*B/7" gives just 12: "x" is no number and "7" has no star.
+// "12*A/x*B/7" gives just 12: "x" is no number and "7" has no star. The log tells of "x*B", whose
+// menu type is lost, and of a title that gives no key at all: an empty list of menu types stands
+// for all of them, so such a title would widen a list without a word.
 QList<qint64> DayMenuTypes(const QString& dayMenuTitle)
 {
     QList<qint64> keys;
+    QStringList unreadable;
     const QStringList entries = dayMenuTitle.split(u'/', Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         const qsizetype star = entry.indexOf(u'*');
+        // Not reported by itself: a name that holds a "/" leaves such a piece.
         if (star < 0)
             continue;
         bool ok = false;
@@ -130,7 +172,13 @@
         // Only a whole number is a key; anything else would be text in a condition.
         if (ok)
             keys << key;
-    }
+        else
+            unreadable << entry;
+    }
+    if (!unreadable.isEmpty())
+        qWarning() << "Day menu entries with no whole number before the star:" << unreadable;
+    if (keys.isEmpty() && !dayMenuTitle.trimmed().isEmpty())
+        qWarning() << "The day menu title gives no menu type key:" << dayMenuTitle;
     return keys;
 }
 
@@ -138,13 +186,20 @@
 {
     bool ok = false;
     const double total = QString(totalText).replace(u',', u'.').trimmed().toDouble(&ok);
-    if (!ok || total == 0)
+    // toDouble takes "nan" and "inf" for numbers, but neither is a total that a row has a share in.
+    if (!ok || !std::isfinite(total) || total == 0)
         return {};
     // The leading empty string shifts the shares by one: row i is at i + 1. A value of 1 in a
     // total of "3" gives "33.33333".
     QStringList shares { QString() };
     for (double v : rowValues) {
         const double share = std::round(v * 100.0 / total * 100000.0) / 100000.0;
+        // A row value that is no number, or a product too large for a double, leaves the cell
+        // without shares, as a total of 0 does.
+        if (!std::isfinite(share)) {
+            qWarning() << "The row value" << v << "has no share in the cell total" << totalText;
+            return {};
+        }
         shares << QString::number(share, 'g', 15);
     }
     return shares;
